The download tests for a stop, an error page and a transport failure claim that nothing is left behind, but they only check that the updates folder has no contents. An updates folder that was created and left empty passes unnoticed, and after a stop the disk is checked without waiting for queued file work. These tests should fail on any trace in the temporary folder, and the error page test should say which status left it. Please also cover an answer that arrives after the stop, a stop requested before the download begins, and a transfer that fails partway.

The weakness is in what `files()` can report. It iterates over the contents of `folder()`, which is `a/updates` below the temporary root, and returns what it finds. A `QDirIterator` on a missing folder yields nothing, and so does one on an existing but empty folder. `EXPECT_TRUE(files().isEmpty())` therefore treats "the disk was never touched" and "the folders were created for nothing" as the same result.

Suppose a regression made the download create its folder before the server's answer is judged, and the answer is then refused. The disk holds `a` and `a/updates`, yet `files()` returns an empty list and the present check passes. A listing that starts at the temporary root returns two paths for the same state, so a comparison with an empty `QStringList` fails and prints both. When the download behaves correctly, the root is empty and both checks pass.

The stop test has a second gap, which is timing. It calls `stop.request_stop()` and then looks at the disk straight away. File work runs on the `FileThread`, so if a stopped download ever left a write queued there, the check could run before that write and pass by luck. The wait belongs together with the look at the disk. I therefore want one helper, `traces()`, that first calls `m_files->waitUntilFinished()` and then lists everything below `m_root`. A test that uses it cannot forget the wait.

I considered adding `EXPECT_FALSE(QFileInfo::exists(folder()))` beside each existing check. That would catch the empty updates folder, but it would miss a lone `a` or a stray file next to it, and it would not settle the timing. I also don't want to widen `files()` itself. It answers a different question, namely what lies inside the updates folder, and tests of a download that gets as far as storing probably depend on exactly that. So `files()` keeps its meaning, and the two helpers share the iteration through a static `entriesBelow()`, which still includes hidden entries so that leftover temporary files are found.

With the stop test able to see late writes, an answer that comes after the stop is worth pinning down. The fake's `release()` resolves a `OneShot` that the stop has already closed, and such a `OneShot` ignores the result. The outcome must therefore stay cancelled, `underWay()` must stay 0 and the root must stay empty. If the late answer were processed after all, the second round of checks would show it.

A stop can also be requested before the download begins. The fake calls `throwIfStopped` before it records a request, so with a token that is already stopped the outcome is `Cancelled` and `requests()` is empty. This deserves its own test because it never reaches the held state. It checks the cancellation, the absence of any request and the empty root.

For error pages, the disk check comes once after the loop, so a failure there does not say which status caused it. Inside the loop, with the status in the failure message, it does. Nothing is lost by moving it, because every iteration is now checked, the last one included. The expected error text stays as it is.

The transport test only covers a failure that comes at once. A connection that breaks after some bytes have arrived is at least as plausible. The fake can express it: hold the download, report 7 bytes, confirm that the outcome is still "running", then release it. Because `failWith` is already in force, the released download throws the same `TransportError`, so the text must again be "The network is not available." and the root must be empty. All of this stays within the tests and follows from how the fake and the download already behave, so the program itself needs no change.

@@ -54,11 +54,20 @@
 
     // Neither "a" nor "updates" exists at first, so a download must create both.
     [[nodiscard]] QString folder() const { return m_root.filePath(QStringLiteral("a/updates")); }
-    [[nodiscard]] QStringList files() const
+    [[nodiscard]] QStringList files() const { return entriesBelow(folder()); }
+    // Everything below the temporary root, "a" and "updates" themselves included: files() is empty
+    // for an updates folder that was created for nothing, this is not.
+    [[nodiscard]] QStringList traces() const
+    {
+        // File work that is still queued could write after the look at the disk.
+        m_files->waitUntilFinished();
+        return entriesBelow(m_root.path());
+    }
+    [[nodiscard]] static QStringList entriesBelow(const QString &path)
     {
         QStringList found;
         // Hidden entries are included, so leftover temporary files are found too.
-        QDirIterator all(folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator all(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
         while (all.hasNext())
             found.append(all.next());
@@ -133,7 +142,21 @@
     stop.request_stop();
     EXPECT_TRUE(outcome.isCancelled());
     EXPECT_EQ(m_http.underWay(), 0);
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(traces(), QStringList());
+    // An answer that comes after the stop changes nothing.
+    m_http.release();
+    EXPECT_TRUE(outcome.isCancelled());
+    EXPECT_EQ(m_http.underWay(), 0);
+    EXPECT_EQ(traces(), QStringList());
+}
+
+TEST_F(UpdateDownloadTest, AStopBeforehandAsksForNothing)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(download(stop.get_token()).isCancelled());
+    EXPECT_TRUE(m_http.requests().empty());
+    EXPECT_EQ(traces(), QStringList());
 }
 
 TEST_F(UpdateDownloadTest, WhatIsNotGenuineNeverReachesTheDisk)
@@ -189,8 +212,8 @@
                   QStringLiteral("The update couldn’t be downloaded: the server “updates.example” "
                                  "answered with status %1.")
                       .arg(status));
-    }
-    EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(traces(), QStringList()) << "after status " << status;
+    }
 }
 
 TEST_F(UpdateDownloadTest, ATransportsFailurePassesThrough)
@@ -198,7 +221,15 @@
     // The transport's own text reaches the user unchanged.
     m_http.failWith(QStringLiteral("The network is not available."));
     EXPECT_EQ(download().failureText(), QStringLiteral("The network is not available."));
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(traces(), QStringList());
+    // The same when the transfer breaks off after some bytes have come.
+    m_http.hold();
+    const auto outcome = download();
+    m_http.report(7);
+    EXPECT_EQ(outcome.failureText(), QStringLiteral("running"));
+    m_http.release();
+    EXPECT_EQ(outcome.failureText(), QStringLiteral("The network is not available."));
+    EXPECT_EQ(traces(), QStringList());
 }
 
 TEST_F(UpdateDownloadTest, AFolderThatCannotBeMadeIsNamed)
